The install suite reads install.log only as one list of texts, with the time stamps cut off. That leaves three gaps. The rerun from the installed copy checks the program's output, but not what the rerun logs or whether the first run's lines survive. The WARN and FAIL forms of a log line are not pinned in the file itself. No check says that a stamp is the time of writing. Please cover these, along with single set-up lines and stamps around the end of February. Someone diagnosing a failed installation has this log to go by.

The suite's access to install.log is `Roots::log_texts()`. It reads the file, matches each line against a regular expression for the UTC stamp, and returns the text after the stamp. A line without a stamp comes back as "BAD LINE: " plus the line, so a malformed line breaks a comparison. Lines that begin with "tunnel: " are skipped, because the started service writes them at its own pace.

Two things are lost on the way. The stamp is matched for its shape and then dropped, so a line stamped 1970-01-01 00:00:00Z gives the same text as one stamped with the present time. The runs are also joined: the function returns the whole file, and a caller who wants one run has to cut it out. The `tunnel_lines` lambda does exactly that, clearing its list whenever a line starts with "---- ".

The rerun from the installed copy shows the effect. Around its end, the checks look at `again.out` and at the service's program path. Nothing there reads the log again, so a rerun that truncated install.log, or logged a copy step it did not perform, would pass those lines.

I therefore split the reading in two. `read_log` takes any file and returns `LogLine` values, each with its stamp and its text, and `texts_of` reduces them to texts. `log_texts` keeps its result: it takes the texts from `read_log` and still skips the "tunnel: " lines. I drop its explicit test for a stamp, because a bad line's text begins with "BAD LINE: " and so cannot begin with "tunnel: ".

On top of that, `last_run` searches `log_texts()` backwards for the last line that starts with "---- " and drops everything before it. The space in that prefix matters: the separator lines of sixty dashes have a fifth dash where the prefix has a space, so they do not count as a header. If there is no header, the whole list comes back, which is also what the lambda gives today for such a log.

Take a log whose texts are "---- run 1", "a", "---- run 2" and "b". `log_texts` returns all four, before and after the change. The lambda's loop reaches the same starting point by clearing its list at "---- run 2". `last_run` returns "---- run 2" and "b" directly, so the lambda only has to choose the tunnel step's lines. I could copy the clearing loop into the rerun test instead, but then two places would hold the rule for where a run begins.

In the rerun test I first compare the start of the log with `want`, the lines the first run was already checked against. `both` must be longer than `want`; I then shorten it to the same length and compare. This pins that the second run appends and changes nothing already there. Shortening and comparing with EXPECT_EQ also prints the two lists on a failure, which `std::equal` inside EXPECT_TRUE would not do.

For the rerun's own lines I do not spell out the full list. Some of its wording depends on installer code whose exact text for a rerun I would still have to check. I pin what the present checks already support: the header ends with the arguments given, there is one RESULT line with exit code 0 and 0 errors, one line says that od-tunnel is already current, and no line begins with "OK    copy " or "FAIL  ". I count lines rather than look at the final one, so a late line from the restarted service cannot upset the check.

The forms of the lines are better tested on `setup::InstallLog` itself, with a file in a temporary folder. Its header says that `step` writes OK on success and FAIL or WARN with the error's text otherwise, and that it returns true on success. So `warn("b", "x")` should leave "WARN  b: x" in the file and "b: x" in `warnings`. An error "gone" with the context "open", passed to a non-fatal step "h", should leave "WARN  h: open: gone", because an `Error` prints as context, then cause. The same test checks the return values of `step` and the contents of `errors`, so the file and the lists cannot drift apart.

The stamp check writes lines between two readings of the system clock and requires each stamp to lie between them. Stamps in this format sort as text in the order of time, so plain string comparison is enough. I allow one second on each side. The writer may take its time from a coarser clock than `system_clock`, and without slack such a test could fail at the turn of a second.

That test also covers `log_at`. Two calls must give two lines in order, and an `InstallLog` on the same file must append a third. `log_at` is declared to return a failure to open the file, so I pass it the folder itself, which cannot be opened for appending. A path inside a missing folder would be a poor choice here, since the function may well create the folder. For `setup::log` the creation of the folder is declared, so a separate test starts without the ProgramData folder and expects both of its lines through `log_texts`.

The `utc_stamp` table has the leap day 951782400, which is 2000-02-29, but nothing that shows the day after it or a century year without a leap day. A conversion that treated every fourth year as a leap year would pass the present rows, because 2000 is a leap year under either rule. I add 951868800, which must be 2000-03-01 00:00:00Z, and the pair 4107542399 and 4107542400, which must be 2100-02-28 23:59:59Z and 2100-03-01 00:00:00Z. The simplified rule would give 2100-02-29 for the last one. All three follow from the calendar, so the expected texts rest on no reading of the implementation.

No check goes away. The tunnel comparisons still receive the same lines, because `last_run` begins at the same header at which the lambda cleared its list. The tests need `<chrono>` for the clock, so I include it directly instead of relying on another header to bring it in. I also extend the comment at the top of the file, which lists what the suite covers, to mention the log's own lines.

@@ -1,13 +1,15 @@
 // `ondara --install` as root on temporary roots: program copy, menu entries,
 // uninstall entry, link handler, the service RUNNING, install.log byte for byte
 // (time stamps aside); the rerun from the installed copy; the refusals; the tunnel of an
-// enrolled PC started again by a reinstallation.
+// enrolled PC started again by a reinstallation; install.log by itself: the forms of its
+// lines, their time stamps, one run after another.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,32 @@
 
 using testsupport::Ran;
 using testsupport::run;
+
+// One line of install.log: its time stamp and the text after it.
+struct LogLine {
+  std::string stamp, text;
+};
+
+// The lines of the log `file`, oldest first; a line without a time stamp has an empty
+// `stamp` and a text that says so. None when the file cannot be read.
+std::vector<LogLine> read_log(const fs::path& file) {
+  static const std::regex stamped("^([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}Z) (.*)$");
+  std::vector<LogLine> out;
+  std::istringstream in(base::read_file(file).value_or(""));
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, stamped)) out.push_back({m.str(1), m.str(2)});
+    else out.push_back({"", "BAD LINE: " + l});
+  }
+  return out;
+}
+
+// The same without the time stamps.
+std::vector<std::string> texts_of(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const LogLine& l : read_log(file)) out.push_back(l.text);
+  return out;
+}
 
 struct Roots {
   fs::path dir = make_temp_dir("install");
@@ -58,15 +86,19 @@
   }
   std::vector<std::string> log_texts() const {
     std::vector<std::string> out;
-    std::istringstream in(base::read_file(dir / "pd" / "Ondara" / "install.log").value_or(""));
-    std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}Z (.*)$");
-    for (std::string l; std::getline(in, l);) {
-      std::smatch m;
+    for (const std::string& text : texts_of(dir / "pd" / "Ondara" / "install.log")) {
       // The started service's tunnel job writes its own lines here, at its own pace.
-      if (std::regex_match(l, m, stamp) && std::string(m[1]).starts_with("tunnel: ")) continue;
-      out.push_back(std::regex_match(l, m, stamp) ? std::string(m[1]) : "BAD LINE: " + l);
+      if (text.starts_with("tunnel: ")) continue;
+      out.push_back(text);
     }
     return out;
+  }
+  // The lines of the log's last run, from its "---- " header on; all lines without a header.
+  std::vector<std::string> last_run() const {
+    std::vector<std::string> all = log_texts();
+    auto head = std::find_if(all.rbegin(), all.rend(), [](const std::string& l) { return l.starts_with("---- "); });
+    if (head != all.rend()) all.erase(all.begin(), head.base() - 1);
+    return all;
   }
 };
 
@@ -128,6 +160,23 @@
       << again.out;
   EXPECT_EQ(again.out.find("window not started"), std::string::npos) << again.out;
   EXPECT_EQ(svc::open("Ondara")->program, installed);
+
+  // The log keeps the first run as it stood; the rerun's own lines come after it.
+  auto both = r.log_texts();
+  ASSERT_GT(both.size(), want.size());
+  both.resize(want.size());
+  EXPECT_EQ(both, want);
+  const auto rerun = r.last_run();
+  ASSERT_FALSE(rerun.empty());
+  EXPECT_TRUE(rerun.front().ends_with(" install, args: --install --with-service --no-start")) << rerun.front();
+  auto lines_with = [&](std::string_view start, std::string_view finish) {
+    return std::count_if(rerun.begin(), rerun.end(),
+                         [&](const std::string& l) { return l.starts_with(start) && l.ends_with(finish); });
+  };
+  EXPECT_EQ(lines_with("RESULT exit code 0 (0 error(s), ", ""), 1);
+  EXPECT_EQ(lines_with("", "/od-tunnel already current"), 1);
+  EXPECT_EQ(lines_with("OK    copy ", ""), 0);
+  EXPECT_EQ(lines_with("FAIL  ", ""), 0);
 }
 
 TEST(Install, RefusalsGiveTheirExitCodes) {
@@ -279,8 +328,7 @@
   // The lines of the tunnel step in the install log's last run.
   auto tunnel_lines = [&] {
     std::vector<std::string> out;
-    for (const auto& l : r.log_texts()) {
-      if (l.starts_with("---- ")) out.clear();
+    for (const auto& l : r.last_run()) {
       if (l.find("Ondara Tunnel") != std::string::npos || l.find("OndaraTunnel") != std::string::npos) out.push_back(l);
     }
     return out;
@@ -346,10 +394,65 @@
   for (auto [secs, want] : std::vector<std::pair<int64_t, std::string>>{{0, "1970-01-01 00:00:00Z"},
                                                                         {-5, "1970-01-01 00:00:00Z"},
                                                                         {1772348709, "2026-03-01 07:05:09Z"},
-                                                                        {951782400, "2000-02-29 00:00:00Z"}})
+                                                                        {951782400, "2000-02-29 00:00:00Z"},
+                                                                        {951868800, "2000-03-01 00:00:00Z"},
+                                                                        // 2100 is no leap year.
+                                                                        {4107542399, "2100-02-28 23:59:59Z"},
+                                                                        {4107542400, "2100-03-01 00:00:00Z"}})
     EXPECT_EQ(setup::utc_stamp(secs), want) << secs;
   EXPECT_EQ(setup::install_info("  ")[1], "  ID:       (noch nicht vergeben - steht gleich im App-Fenster)");
   EXPECT_EQ(setup::install_info(" 123 456 789 ")[1], "  ID:       123 456 789");
 }
 
+TEST(InstallLog, EachKindOfLineStandsInTheFile) {
+  testsupport::TempDir dir{"od-install-log"};
+  const fs::path file = dir.path / "install.log";
+  setup::InstallLog log;
+  log.log_path = file;
+  log.ok("a");
+  log.warn("b", "x");
+  log.fail("c", "y");
+  log.info("d");
+  log.write_line("e");
+  EXPECT_TRUE(log.step("f", true, base::ok()));
+  EXPECT_FALSE(log.step("g", true, base::fail("gone")));
+  EXPECT_FALSE(log.step("h", false, base::fail(base::Error("gone").with_context("open"))));
+  EXPECT_EQ(texts_of(file), (std::vector<std::string>{"OK    a", "WARN  b: x", "FAIL  c: y", "d", "e", "OK    f",
+                                                      "FAIL  g: gone", "WARN  h: open: gone"}));
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"c: y", "g: gone"}));
+  EXPECT_EQ(log.warnings, (std::vector<std::string>{"b: x", "h: open: gone"}));
+}
+
+TEST(InstallLog, LinesAreAppendedWithTheTimeOfWriting) {
+  testsupport::TempDir dir{"od-install-log"};
+  const fs::path file = dir.path / "install.log";
+  auto now = [] {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+  };
+  // A second to spare on both sides: the log may read a coarser clock.
+  const std::string earliest = setup::utc_stamp(now() - 1);
+  ASSERT_TRUE(setup::log_at(file, "one"));
+  ASSERT_TRUE(setup::log_at(file, "two"));
+  setup::InstallLog log;
+  log.log_path = file;
+  log.info("three");
+  const std::string latest = setup::utc_stamp(now() + 1);
+  EXPECT_EQ(texts_of(file), (std::vector<std::string>{"one", "two", "three"}));
+  for (const LogLine& l : read_log(file)) {
+    EXPECT_LE(earliest, l.stamp) << l.text;
+    EXPECT_LE(l.stamp, latest) << l.text;
+  }
+  // A folder cannot be opened as the log, and the caller hears of it.
+  EXPECT_FALSE(setup::log_at(dir.path, "four"));
+}
+
+TEST(InstallLog, ASingleLineMakesTheMachineFolder) {
+  Roots r;
+  ASSERT_FALSE(fs::exists(r.dir / "pd"));
+  ASSERT_TRUE(setup::log("first"));
+  ASSERT_TRUE(setup::log("second"));
+  EXPECT_EQ(r.log_texts(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
